When yourdata.csv has unreadable lines and no readable entry at all, the warning still says that 0 records go into the table. In fact the table keeps its rows or gets the declaration entry. The warning should say that no record was readable, so the user is not misled.

The branch for a non-empty `reading.skippedLines` builds one text for every case. It gives the number of unreadable lines and their line numbers, and then always promises that the remaining `log.entries.size()` records go into the table. That promise holds while at least one entry was read. When every log line is unreadable, it becomes a statement about 0 records. `loadWeightLog` does not put 0 records into the table: when the file yields no entry, the log keeps the rows it holds, and an empty log gets the declaration entry. The table therefore has at least one row while the warning suggests none.

The branch below, which tests `log.entries.empty()`, already has a wording for a file without any entry. It cannot help here, because the test for skipped lines comes first. Swapping the two branches would lose the count and the line numbers, which are exactly what the user needs to repair the file by hand. I prefer to keep the order and let the second sentence depend on whether any entry was read. The text then has two forms, so I move it into `skippedLinesText`, next to `lineNumbersText`, and the branch only passes it to `problemText`.

Suppose lines 10 and 11 are the only log lines and neither is readable. The present text reports 2 unreadable lines（10, 11 行目）and ends with "その行を除いた 0 件の記録を表に入れます。". The new text has the same first sentence and ends with "読める記録は一件もありませんでした。". If line 10 is unreadable and three other entries are read, both versions end with "その行を除いた 3 件の記録を表に入れます。", so the ordinary case keeps its wording character for character.

The new sentence deliberately does not say what the table shows instead, because this function does not know whether the log already holds rows. `problemText` still receives `file.bytes` and `now`, so the handling of the damaged file's copy is unaffected. A test should pin down the warning for a file whose log lines are all unreadable, including the line numbers and the absence of "0 件", and the unchanged warning for a file where some entries survive. Any existing check that expects the 0-record wording would need another look, though such a check is probably absent.

@@ -34,6 +34,18 @@
     for (std::size_t i = 0; i < std::min(lines.size(), listed); ++i)
         numbers << QString::number(lines[i]);
     return numbers.join(u", "_s) + (lines.size() > listed ? u" など"_s : QString()) + u" 行目"_s;
+}
+
+// Which lines could not be read and what is left of the log. When no entry is left, the table
+// keeps its rows or gets the declaration entry, so the text then promises no number of records.
+QString skippedLinesText(const std::vector<qsizetype> &lines, std::size_t entriesRead)
+{
+    const QString skipped =
+        u"体重の記録（yourdata.csv）に読めない行が %1 行ありました（%2）。"_s.arg(lines.size())
+            .arg(lineNumbersText(lines));
+    if (entriesRead == 0)
+        return skipped + u"読める記録は一件もありませんでした。"_s;
+    return skipped + u"その行を除いた %1 件の記録を表に入れます。"_s.arg(entriesRead);
 }
 
 // The loader's two formats written straight into the cells, so that a log of 100,000 entries
@@ -105,12 +117,8 @@
         log.problem =
             problemText(u"体重の記録（yourdata.csv）を読み込めませんでした。"_s, file.bytes, now);
     } else if (!reading.skippedLines.empty()) {
-        log.problem = problemText(
-            u"体重の記録（yourdata.csv）に読めない行が %1 行ありました（%2）。その行を除いた %3 件の記録を表に入れます。"_s
-                .arg(reading.skippedLines.size())
-                .arg(lineNumbersText(reading.skippedLines))
-                .arg(log.entries.size()),
-            file.bytes, now);
+        log.problem = problemText(skippedLinesText(reading.skippedLines, log.entries.size()),
+                                  file.bytes, now);
     } else if (log.entries.empty()) {
         log.problem =
             problemText(u"体重の記録（yourdata.csv）に記録が一件もありません。"_s, file.bytes, now);
